The async queue tests look closely at completions but hardly at executions. An operation that completes without ever having run on a worker would pass today's checks, and so would one that ran twice. I want the tests to pin down that each operation executes once, in queue order and for the queue's socket.

They should also cover a ring that is full across its end, a blocked queue next to a free one, a worker that ends and is needed again, a long chain of completions, and an update requested from inside a completion. These are the places where a ring shared by two threads tends to break.

TestOp is the instrument behind the queue tests, so I start there. Its p_Execute__UNSAFE__ waits for the gate, stores the worker's thread id in executed_on and returns. Its p_Complete then checks that executed_on differs from main_thread, that completion itself is on main_thread, and that label still matches index. The completion side is well covered. The execution side is represented by that one thread id.

The thread id is weaker evidence than it looks. A default-constructed std::thread::id represents no thread, so it never equals main_thread. If the queue completed operation 7 without executing it, executed_on would still hold that default, EXPECT_NE would pass, and 7 would land in completed where the test expects it. With a per-operation count, the same operation arrives with 0 where 1 is required, and the check fails at the exact operation.

A double execution is just as quiet today. The second run only overwrites executed_on with another worker id. With the count, that operation arrives with 2. If the second run comes after the completion, the per-operation check has already passed, so I also want a total across all workers. In the two-round test, 510 operations must give exactly 510 executions, and one extra run finished by then would make it 511.

Order needs its own record. Each execution takes the next number from a shared counter and keeps it in the operation, and p_Complete collects these numbers on the main thread. With a single queue and an in-order worker, the collected numbers are 0, 1, 2 and so on, so they can be compared with Range just as completed is. If the worker swapped operations 3 and 4, completed would still read 3, 4, but the collected places would read 4, 3.

The obvious alternative is a vector that workers append to under a mutex, and I decide against it for two reasons. First, the overflow checks end a child process while a detached worker may still be running. If that exit runs static destructors, a worker could append to a vector that has already been destroyed. An atomic integer has no such problem. Second, a lock shared by worker and main thread adds synchronisation that the queue itself does not provide, which could hide a missing release or acquire from a thread sanitizer.

For the same reason the counter uses relaxed ordering on the worker, and the per-operation fields stay plain. The operation's results must become visible to the main thread through the queue's own indices. The queue's header promises this: m_Run is published with release and read with acquire. Plain fields keep that promise under test.

The socket argument is ignored in both methods today, because the parameter is unnamed. The fixture also always builds its queue with nullptr, so a queue that lost its socket would go unnoticed. I let the helper take an optional socket, record what execution received, and compare both sides with an expected value that defaults to null. Existing tests keep passing null. The new case uses a c_Socket that is never opened, held by Keep. The queue probably just forwards the pointer, so no descriptor should be needed, but that is an assumption the case rests on.

The gate test has a comment that is wrong: it says operation 1 may finish on the worker while operation 0 is blocked. A queue has one worker and executes in order, so operation 1 cannot even begin. Before the gate opens, the present assertions only show that nothing completed and that the worker is still running. I correct the comment and assert that the execution count is still 0 after the twenty pumps. A second worker started by the second enqueue would probably break that by running operation 1.

The wrap test finishes each round of 255 before the next begins, so its one full load that spans the end of the ring has only slot 255 before that end, and no gate holds it there. The interesting arithmetic is there, because the next slot to fill is then numerically below the next slot to complete. I complete 200 operations first, which leaves m_Get at 200, and then add 255 more behind a gate. They occupy slots 200 to 255 and then 0 to 198. Nothing may execute or complete until the gate opens, after which all 455 must finish in order and m_Get must be 455 % 256, which is 199.

The same starting point suits the overflow check. In the child process, 256 operations are queued after the first 200 have completed, and the last of them must be fatal with the known message. The parent then shows that 255 are accepted from that position, so a limit that fires too early is caught as well. A naive comparison of put and get that only works from slot 0 would fail one half or the other.

Two queues matter because sockets keep separate queues for reading and sending, which may overlap. I block operation 0 on one queue and run operations 1 to 3 on the other. They must complete while the first queue is still running, so completed ends as 1, 2, 3, 0. The execution places still read 0 to 3, since the blocked operation finishes last.

Restarting needs two variants. An operation can find the worker already ended, or it can arrive while the worker is on its way out, which is where a lost wakeup would hide. Feeding 300 operations one at a time, and waiting for the worker to end before every second one, exercises both situations and wraps the ring as well. The second variant depends on timing, so it makes a lost wakeup more likely to show but cannot guarantee it.

For work queued from completions, the existing case has a single follow-up. A chain of 300, each queued by the completion before it, carries the pattern past slot 255. The callback can take the next index from completed.size(), because p_Complete appends its own index before calling on_complete. The chain ends at 300, so it cannot run on into teardown unless the assertion has already failed.

The last case calls rk_asyncevent_UpdateAsyncEvents from inside operation 0's completion. The event module says that a nested call returns at once, so only one completion may be recorded after it and rk_asyncevent__current must still be the queue. To make this meaningful, the other nine operations must already be executed. I hold the worker at the gate until all ten are queued, then wait for it to end without pumping. One outer pass then has to complete all ten in order.

@@ -16,6 +16,12 @@
 std::thread::id main_thread;
 // Indices in the order their completions ran; tests compare it with Range to check ordering.
 std::vector<int> completed;
+// Executions finished on any worker since SetUp. Relaxed on the worker: an operation's results must
+// reach the main thread through the queue's own indices, not through this counter.
+std::atomic<int> executions{0};
+// For each completed operation, its place in the order of executions. With one queue this equals
+// Range when the worker executes in queue order.
+std::vector<int> execution_order;
 // Counted by TestOp's destructor and reset in SetUp, so each test sees only its own destructions.
 int ops_destroyed = 0;
 
@@ -28,20 +34,36 @@
   // Null means Execute does not wait.
   const std::atomic<bool>* gate;
   std::thread::id executed_on;
+  // The worker's record of its run. Plain fields, so a thread sanitizer sees whether the queue
+  // publishes them properly.
+  int times_executed = 0;
+  int execution_place = -1;
+  c_Socket* executed_for = nullptr;
+  // The socket of the queue the operation is given to; null for a queue without one.
+  c_Socket* expected_source = nullptr;
   std::function<void()> on_complete;
 
   TestOp(int index, const std::atomic<bool>* gate = nullptr)
       : index(index), label(String(index)), gate(gate) {}
   ~TestOp() override { ++ops_destroyed; }
-  // Runs on the worker: spins until the gate opens, then records the worker's thread id for
-  // p_Complete to check.
-  int p_Execute__UNSAFE__(c_Socket*) override {
+  // Runs on the worker: spins until the gate opens, then records the run, its thread id and its
+  // socket for p_Complete to check.
+  int p_Execute__UNSAFE__(c_Socket* source) override {
     while (gate && !gate->load()) std::this_thread::yield();
     executed_on = std::this_thread::get_id();
+    executed_for = source;
+    ++times_executed;
+    execution_place = executions.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
-  // Checks both halves of the split: execution happened off the main thread, completion on it.
-  int p_Complete(c_Socket*) override {
+  // Checks both halves of the split: one execution happened off the main thread, completion is on
+  // it, and both were given the queue's socket.
+  int p_Complete(c_Socket* source) override {
+    // An operation that never ran has a default thread id, which also differs from main_thread.
+    EXPECT_EQ(times_executed, 1) << "operation " << index;
+    EXPECT_EQ(executed_for, expected_source);
+    EXPECT_EQ(source, expected_source);
+    execution_order.push_back(execution_place);
     EXPECT_NE(executed_on, main_thread);
     EXPECT_EQ(std::this_thread::get_id(), main_thread);
     EXPECT_EQ(label, String(index)) << "the operation's fields were damaged";
@@ -84,12 +106,20 @@
     NetTest::SetUp();
     main_thread = std::this_thread::get_id();
     completed.clear();
+    executions = 0;
+    execution_order.clear();
     ops_destroyed = 0;
   }
+  // Queues operations from..to-1 and pumps until that many more have completed; false on timeout.
+  bool RunOps(c_AsyncQueue* queue, int from, int to) {
+    size_t target = completed.size() + static_cast<size_t>(to - from);
+    for (int i = from; i < to; ++i) queue->p_Enqueue(new TestOp(i));
+    return PumpUntil([&] { return completed.size() == target; });
+  }
   // The queue is registered as an event source so that update passes run its completions; it has
-  // no socket.
-  c_AsyncQueue* Queue() {
-    c_AsyncQueue* queue = (new c_AsyncQueue())->m_new(nullptr);
+  // no socket unless the test gives it one.
+  c_AsyncQueue* Queue(c_Socket* source = nullptr) {
+    c_AsyncQueue* queue = (new c_AsyncQueue())->m_new(source);
     rk_asyncevent_AddAsyncEventSource(queue);
     return queue;
   }
@@ -107,10 +137,11 @@
   for (int round = 0; round < 2; ++round) {
     // Each round of 255 is fully completed before the next starts, so no more than 255 are
     // unfinished at once.
-    for (int i = 0; i < 255; ++i) queue->p_Enqueue(new TestOp(round * 255 + i));
-    ASSERT_TRUE(PumpUntil([&] { return completed.size() == 255u * (round + 1); }));
+    ASSERT_TRUE(RunOps(queue, round * 255, (round + 1) * 255));
   }
   EXPECT_EQ(completed, Range(0, 510));
+  EXPECT_EQ(execution_order, Range(0, 510));
+  EXPECT_EQ(executions.load(), 510);
   // After 510 operations the read index is 510 mod 256 = 254, which shows the ring has 256 slots
   // and wrapped once.
   EXPECT_EQ(queue->m_Get, 510 % 256);
@@ -130,8 +161,33 @@
   EXPECT_TRUE(PumpUntil([&] { return completed.size() == 255u; }));
 }
 
-// Operation 0 blocks on its gate; operation 1 may finish on the worker, but nothing completes
-// while 0 is unfinished, because completions run in order.
+// With 200 operations done, the next 255 take slots 200 to 255 and then 0 to 198, so the next slot
+// to fill lies below the next one to complete.
+TEST_F(AsyncQueueTest, HoldsAFullLoadAcrossTheEndOfTheRing) {
+  c_AsyncQueue* queue = Queue();
+  ASSERT_TRUE(RunOps(queue, 0, 200));
+  ASSERT_EQ(queue->m_Get, 200);
+  // The limit is the same from here: the 256th unfinished operation is one too many.
+  EXPECT_FATAL_ERROR(
+      {
+        for (int i = 200; i < 456; ++i) queue->p_Enqueue(new TestOp(i));
+      },
+      "AsyncQueue queue overflow!");
+  std::atomic<bool> gate{false};
+  queue->p_Enqueue(new TestOp(200, &gate));
+  for (int i = 201; i < 455; ++i) queue->p_Enqueue(new TestOp(i));
+  for (int i = 0; i < 20; ++i) PumpOnce();
+  EXPECT_EQ(completed, Range(0, 200));
+  EXPECT_EQ(executions.load(), 200);
+  gate = true;
+  ASSERT_TRUE(PumpUntil([&] { return completed.size() == 455; }));
+  EXPECT_EQ(completed, Range(0, 455));
+  EXPECT_EQ(execution_order, Range(0, 455));
+  EXPECT_EQ(queue->m_Get, 455 % 256);
+}
+
+// Operation 0 blocks the queue's one worker on its gate, so operation 1 is not even executed, and
+// nothing completes while 0 is unfinished.
 TEST_F(AsyncQueueTest, CompletesOnlyWhatTheWorkerHasFinished) {
   c_AsyncQueue* queue = Queue();
   std::atomic<bool> gate{false};
@@ -139,10 +195,55 @@
   queue->p_Enqueue(new TestOp(1));
   for (int i = 0; i < 20; ++i) PumpOnce();
   EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(executions.load(), 0);
   EXPECT_TRUE(queue->IsRunning());
   gate = true;
   ASSERT_TRUE(PumpUntil([&] { return completed.size() == 2; }));
   EXPECT_EQ(completed, Range(0, 2));
+  EXPECT_EQ(execution_order, Range(0, 2));
+}
+
+// Each queue has its own worker, as the read and write queues of a socket need.
+TEST_F(AsyncQueueTest, ABlockedQueueDoesNotHoldUpAnother) {
+  c_AsyncQueue* blocked = Queue();
+  c_AsyncQueue* other = Queue();
+  std::atomic<bool> gate{false};
+  blocked->p_Enqueue(new TestOp(0, &gate));
+  EXPECT_TRUE(RunOps(other, 1, 4));
+  EXPECT_EQ(completed, Range(1, 4));
+  EXPECT_TRUE(blocked->IsRunning());
+  gate = true;
+  ASSERT_TRUE(PumpUntil([&] { return completed.size() == 4; }));
+  EXPECT_EQ(completed, (std::vector<int>{1, 2, 3, 0}));
+  // The blocked operation finished last.
+  EXPECT_EQ(execution_order, Range(0, 4));
+}
+
+TEST_F(AsyncQueueTest, AnEndedWorkerIsStartedAgainForTheNextOperation) {
+  c_AsyncQueue* queue = Queue();
+  for (int i = 0; i < 300; ++i) {
+    // Even operations find the worker ended; odd ones may arrive while it is still ending.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(PumpUntil([&] { return !queue->IsRunning(); }));
+    }
+    ASSERT_TRUE(RunOps(queue, i, i + 1));
+  }
+  EXPECT_EQ(completed, Range(0, 300));
+  EXPECT_EQ(execution_order, Range(0, 300));
+  EXPECT_EQ(executions.load(), 300);
+}
+
+// The socket is never opened: the queue only hands it on, and TestOp compares the pointers.
+TEST_F(AsyncQueueTest, ExecutionAndCompletionGetTheSocketOfTheQueue) {
+  c_Socket* source = Keep(new c_Socket());
+  c_AsyncQueue* queue = Queue(source);
+  for (int i = 0; i < 3; ++i) {
+    TestOp* op = new TestOp(i);
+    op->expected_source = source;
+    queue->p_Enqueue(op);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return completed.size() == 3; }));
+  EXPECT_EQ(completed, Range(0, 3));
 }
 
 TEST_F(AsyncQueueTest, ACompletionMayQueueMoreWork) {
@@ -152,6 +253,23 @@
   queue->p_Enqueue(first);
   ASSERT_TRUE(PumpUntil([&] { return completed.size() == 2; }));
   EXPECT_EQ(completed, Range(0, 2));
+}
+
+// Each completion queues the next operation, for long enough to wrap the ring around.
+TEST_F(AsyncQueueTest, AChainOfCompletionsRunsPastTheEndOfTheRing) {
+  c_AsyncQueue* queue = Queue();
+  std::function<void()> queue_next = [&] {
+    // p_Complete records its index before this runs, so the count is the next index.
+    int next = static_cast<int>(completed.size());
+    if (next == 300) return;
+    TestOp* op = new TestOp(next);
+    op->on_complete = queue_next;
+    queue->p_Enqueue(op);
+  };
+  queue_next();
+  ASSERT_TRUE(PumpUntil([&] { return completed.size() == 300; }));
+  EXPECT_EQ(completed, Range(0, 300));
+  EXPECT_EQ(execution_order, Range(0, 300));
 }
 
 // Full cycles, each followed by an allocation that makes the collector destroy its garbage.
@@ -269,6 +387,29 @@
   EXPECT_EQ(rk_asyncevent__current, nullptr);
 }
 
+// The nested pass must not complete operations 1 to 9 from inside the completion of operation 0.
+TEST_F(AsyncQueueTest, UpdateCalledFromACompletionReturnsAtOnce) {
+  c_AsyncQueue* queue = Queue();
+  std::atomic<bool> gate{false};
+  size_t completed_after_nested_pass = 0;
+  TestOp* first = new TestOp(0, &gate);
+  first->on_complete = [&] {
+    rk_asyncevent_UpdateAsyncEvents();
+    completed_after_nested_pass = completed.size();
+    EXPECT_EQ(rk_asyncevent__current, queue);
+  };
+  queue->p_Enqueue(first);
+  for (int i = 1; i < 10; ++i) queue->p_Enqueue(new TestOp(i));
+  gate = true;
+  // The gate held the worker until all ten were queued, so it ends with all ten executed.
+  while (queue->IsRunning()) std::this_thread::yield();
+  EXPECT_EQ(executions.load(), 10);
+  rk_asyncevent_UpdateAsyncEvents();
+  EXPECT_EQ(completed_after_nested_pass, 1u);
+  EXPECT_EQ(completed, Range(0, 10));
+  EXPECT_EQ(rk_asyncevent__current, nullptr);
+}
+
 TEST_F(AsyncQueueTest, SourceAddedDuringAPassIsUpdatedInTheSamePass) {
   std::vector<std::string> log;
   TestSource* a = new TestSource("a", &log);
